Unpacking the rows of a Photoshop document's merged image does more work per byte than it needs to. PackBits rows go through a checked cursor call for every count byte, literal and repeated value. Rows stored with prediction read back the value just written at each step, and 32-bit ones also allocate and copy a whole row every time. Large documents pay for this on every row of every channel read. Please make both kinds of row cheaper to unpack. The bytes given out, and the errors raised for short or damaged data, must stay exactly as they are.

The two places that matter here are the inner loops, because they run for each run or each byte of a row, and rows come once per channel and line of the picture. The decoding code gets its rows from psdRows and passes what next() returns on to toBytes, so any waste inside next() is multiplied by the size of the document.

In unpackBits, the packed row is read through a ByteCursor. One repeat run costs two reads with big<quint8>(), and one literal costs a big<quint8>() and a take(). The header defines big() in terms of take() but only declares take(), so each of these is probably a real function call unless the build optimises across files. The cursor also has to live in memory, since its address goes to those calls. PackBits runs are often only a few bytes long, so this overhead can outweigh the memcpy or memset that does the useful work.

Take the packed bytes FE 41 02 0A 0B 0C with a rowBytes of 6. The present loop calls take() four times: for the count FE, for the value 41, for the count 02 and for the three literal bytes. The row becomes 41 41 41 0A 0B 0C. With a plain index into the packed bytes and a comparison before each read, the same input gives the same six bytes with no cursor call at all.

The bounds checks have to stay, because the packed size is a claim made by the file. I also want the failure to be the same error as today, including the detail that goes to the log. That detail belongs to ByteCursor, and I should not copy its text or guess at it. So requirePacked will make the comparison itself, and only when the bytes are missing will it build a ByteCursor, skip to the current position and ask for the missing bytes. The cursor then raises from the same position and for the same count as it does now.

For example, with a rowBytes of 4 and the packed bytes 02 0A 0B, the count 2 asks for three literal bytes while two remain. Today in.take(3) raises. In the new loop, the comparison finds that 3 is more than 2, and the cursor, moved on by 1, is asked for 3 bytes and raises in the same way. Nothing is copied into the row before that in either version.

The order of checking and cutting matters too. A literal that crosses the end of the row is required in full first and cut to the row only afterwards, so a truncated literal is an error even if its missing bytes would have been dropped. I keep that order. A repeat run is cut as before: FE 41 with a rowBytes of 2 writes 41 twice, not three times. The count -128 still consumes one byte and writes nothing.

Moving the body of take() into its header would be the other obvious remedy for this loop. It would change a class that the program's other decoders probably use as well, for the sake of one loop, and the cursor would still be doing its bookkeeping on every read. Keeping the work local is the smaller step.

The second cost is in undoPrediction. The 16-bit loop decodes the previous value from the two bytes it has just stored, although that value was known a moment before. The byte loop likewise reads m_row[at - 1] straight after writing it. Each step therefore waits for the previous store. In addition, a write through uchar may alias anything, so the compiler probably has to reload the vector's data pointer as it goes.

Carrying the running value in a local variable removes the read-back. If the sum starts at 0 and the loop begins at the first value, the first step simply stores that value again, and a row too short to hold any value needs no special case. The 16-bit bytes 00 FF 00 01 give 00 FF 01 00 under both versions, because the addition is still done on whole values and wraps at 16 bits.

The 32-bit case is the most wasteful. It sums the bytes in place, then builds a new std::vector as a copy of the row, and then regroups from that copy. For a row of 5000 values this means one allocation and a copy of 20000 bytes per row, plus a second pass over the data. The copy exists only because regrouping cannot be done in place.

Instead, next() can inflate such rows into a second buffer, m_runs, which is allocated once in the constructor. The summing and the regrouping then become one pass that reads m_runs in order and writes the finished bytes into m_row. Merely keeping the scratch vector as a member would save the allocation but leave both the copy and the extra pass, so I prefer to inflate beside the row.

The sum must carry on from the end of one run into the start of the next, since the present loop adds over the whole row before it regroups. For two values stored as eight bytes of 01, the running sum gives 01 02 03 04 05 06 07 08, which is regrouped to 01 03 05 07 02 04 06 08. Resetting the sum at each run would give 01 01 01 01 02 02 02 02, which is wrong, so the running value has to be declared outside the loop over the four runs.

Only rows that are both predicted and 32 bits deep need m_runs. For the others it stays empty, and next() inflates straight into m_row as it does today. The inflate loop and its two error messages do not depend on which buffer is the target, because both have the same size. The returned pointer is still m_row.data(), so a row remains valid until the following call, as the interface promises.

A test should compare whole rows for each path: PackBits with a repeat, a literal, a -128 and a run cut at the row's end, and prediction at 8, 16 and 32 bits. The 32-bit test needs at least two rows with different contents, so that anything left over in m_runs would show up. Literals and repeats that lack their bytes should still raise ImageFormatError. I would check the gain itself with a benchmark on a large document rather than with a timing assertion.

@@ -47,24 +47,43 @@
     qsizetype m_rowBytes;
 };
 
+// Checks that `needed` more bytes of a packed row follow from `at` on. The comparison is made here,
+// where it can be inlined into the loop over the runs; only a row that is too short goes to a
+// ByteCursor, which raises its usual error for a read past the end.
+inline void requirePacked(QByteArrayView packed, qsizetype at, qsizetype needed)
+{
+    if (needed <= packed.size() - at)
+        return;
+    ByteCursor in(packed);
+    in.skip(at);
+    in.skip(needed);
+}
+
 // PackBits: a signed count byte, then count + 1 bytes as they are, or one byte repeated
 // 1 - count times; -128 is nothing.
 void unpackBits(QByteArrayView packed, uchar *row, qsizetype rowBytes)
 {
-    ByteCursor in(packed);
+    // Runs are often only a few bytes long, so they are read by index and not through a cursor.
+    const char *const bytes = packed.data();
+    qsizetype at = 0;
     qsizetype out = 0;
     while (out < rowBytes) {
-        // Read unsigned, then taken as signed: FE 41 gives count -2, so 0x41 is written 1 - (-2) =
-        // 3 times, while 02 copies the next three bytes.
-        const int count = qint8(in.big<quint8>());
+        // Taken as signed whether or not char is: FE 41 gives count -2, so 0x41 is written
+        // 1 - (-2) = 3 times, while 02 copies the next three bytes.
+        requirePacked(packed, at, 1);
+        const int count = qint8(bytes[at++]);
         if (count >= 0) {
-            const QByteArrayView literal = in.take(count + 1);
+            // The whole literal must be there, even if the row has no room for all of it.
+            const qsizetype literal = count + 1;
+            requirePacked(packed, at, literal);
             // A run that crosses the end of the row is cut, so nothing is written past the buffer.
-            const qsizetype kept = std::min(literal.size(), rowBytes - out);
-            std::memcpy(row + out, literal.data(), size_t(kept));
+            const qsizetype kept = std::min(literal, rowBytes - out);
+            std::memcpy(row + out, bytes + at, size_t(kept));
+            at += literal;
             out += kept;
         } else if (count != -128) {
-            const quint8 value = in.big<quint8>();
+            requirePacked(packed, at, 1);
+            const uchar value = uchar(bytes[at++]);
             const qsizetype kept = std::min<qsizetype>(1 - count, rowBytes - out);
             std::memset(row + out, value, size_t(kept));
             out += kept;
@@ -123,7 +142,8 @@
 {
 public:
     ZipRows(QByteArrayView data, qsizetype rowBytes, int depth, bool predicted)
-        : m_row(size_t(rowBytes)), m_depth(depth), m_predicted(predicted)
+        : m_row(size_t(rowBytes)), m_runs(predicted && depth == 32 ? size_t(rowBytes) : 0),
+          m_depth(depth), m_predicted(predicted)
     {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
         m_stream.avail_in = uInt(data.size());
@@ -137,8 +157,11 @@
 
     const uchar *next() override
     {
-        m_stream.next_out = m_row.data();
-        m_stream.avail_out = uInt(m_row.size());
+        // A row whose bytes must be regrouped is inflated beside m_row, so that undoPrediction()
+        // can write the finished values straight into m_row.
+        std::vector<uchar> &target = m_runs.empty() ? m_row : m_runs;
+        m_stream.next_out = target.data();
+        m_stream.avail_out = uInt(target.size());
         // One zlib stream runs through all the rows, so each call resumes where the last one
         // stopped. The stream may end exactly with a full row, but not before.
         while (m_stream.avail_out > 0) {
@@ -155,35 +178,63 @@
 
 private:
     // Each value was stored as its difference from the one before it in the row; 32-bit values
-    // had their bytes split into four runs (high bytes first) before that.
+    // had their bytes split into four runs (high bytes first) before that. The sums below keep the
+    // value before in a local, so that no step reads back what the last one has just written.
     void undoPrediction()
     {
+        if (m_depth == 16)
+            sumWords();
+        else if (m_depth == 32)
+            sumRuns();
+        else
+            sumBytes();
+    }
+
+    // Whole values are added so that a carry reaches the high byte: 0x00FF followed by a
+    // difference of 1 gives 0x0100. Sums wrap at 16 bits.
+    void sumWords()
+    {
+        uchar *const row = m_row.data();
         const size_t size = m_row.size();
-        if (m_depth == 16) {
-            // Whole values are added so that a carry reaches the high byte: 0x00FF followed by a
-            // difference of 1 gives 0x0100. Sums wrap at 16 bits.
-            for (size_t at = 2; at + 1 < size; at += 2) {
-                const quint16 value = qFromBigEndian<quint16>(&m_row[at]) + qFromBigEndian<quint16>(&m_row[at - 2]);
-                qToBigEndian(value, &m_row[at]);
+        quint16 value = 0;
+        for (size_t at = 0; at + 1 < size; at += 2) {
+            value = quint16(value + qFromBigEndian<quint16>(row + at));
+            qToBigEndian(value, row + at);
+        }
+    }
+
+    void sumBytes()
+    {
+        uchar value = 0;
+        for (uchar &byte : m_row) {
+            value = uchar(value + byte);
+            byte = value;
+        }
+    }
+
+    // Sums and regroups in one pass from m_runs to m_row: for two values, a0 a1 b0 b1 c0 c1 d0 d1
+    // becomes a0 b0 c0 d0 a1 b1 c1 d1.
+    void sumRuns()
+    {
+        const uchar *run = m_runs.data();
+        uchar *const row = m_row.data();
+        const size_t width = m_runs.size() / 4;
+        // Not reset between the runs: the differences go on from the end of one into the next.
+        uchar value = 0;
+        for (size_t byte = 0; byte < 4; ++byte) {
+            for (size_t x = 0; x < width; ++x) {
+                value = uchar(value + run[x]);
+                row[x * 4 + byte] = value;
             }
-            return;
-        }
-        for (size_t at = 1; at < size; ++at)
-            m_row[at] = uchar(m_row[at] + m_row[at - 1]);
-        if (m_depth == 32) {
-            const size_t width = size / 4;
-            // Copied because regrouping overwrites the row: for two values, a0 a1 b0 b1 c0 c1 d0
-            // d1 becomes a0 b0 c0 d0 a1 b1 c1 d1.
-            std::vector<uchar> runs(m_row);
-            for (size_t x = 0; x < width; ++x) {
-                for (size_t byte = 0; byte < 4; ++byte)
-                    m_row[x * 4 + byte] = runs[byte * width + x];
-            }
+            run += width;
         }
     }
 
     z_stream m_stream{};
     std::vector<uchar> m_row;
+    // The inflated bytes of a predicted 32-bit row, still in their four runs; empty for all other
+    // rows, which are inflated into m_row itself.
+    std::vector<uchar> m_runs;
     int m_depth;
     bool m_predicted;
 };
